Picture memory handling breaks down when memory is short. The pool can hold up to 512 MiB in idle buffers, yet a picture whose pixel memory the system refuses fails with std::bad_alloc without any of that memory being given back first. Handing a large buffer back to the pool can also need a small allocation of its own. If that allocation fails while a picture is being destroyed, the program ends. A picture should fail for lack of pixel memory only once the idle buffers are gone, and returning a buffer must not allocate. The reuse rules and limits stay as they are.

The pool exists to make repeated work on pictures of one size fast, and it does that well while memory is plentiful. The trouble is what it does when memory is short. There are two weaknesses, and they share one cause: the code treats idle buffers as if keeping them and moving them around could never matter to an allocation elsewhere.

The first weakness is in the PixelBuffer constructor. When the pool has no buffer of the wanted size, the constructor calls mmap once, and a MAP_FAILED result turns straight into std::bad_alloc. The smaller buffers behave the same way: one calloc, and a null result throws. Neither path considers that the pool may be holding plenty of memory at that moment.

That situation is easy to reach, because Take only returns a buffer whose size equals the request exactly. A session that has worked on one picture size and then opens another gets nothing from the pool, however much it holds. The idle buffers are then useless for the request, but they still count against whatever limit makes mmap fail, such as an address space limit or strict overcommit accounting.

A concrete case: a 24 megapixel picture needs 96,000,000 bytes, so five idle ones hold 480,000,000 bytes, which is under the 536,870,912 bytes that kMaxKeptBytes allows. Suppose the process may map 150,000,000 bytes more, and a 50 megapixel picture asks for 200,000,000. Today Take finds no match, mmap fails and the caller gets std::bad_alloc. With the idle buffers released first, about 630,000,000 bytes are available, and the second mmap can succeed.

So the constructor should release the pool when the first attempt fails, try once more, and throw only if that fails too. Both branches need this, since a calloc below the 2 MiB threshold is refused under the same limits. For the calloc branch I go through BufferPool::Instance(), because pool_ marks mapped memory and must stay empty for memory that came from calloc. If creating the pool on that path fails, the exception is std::bad_alloc as well, so the type a caller gets does not change.

I considered emptying the pool whenever Take finds no match, before mapping anything. That would avoid the retry, but it would also throw away buffers that the next picture of the old size is about to want, and that reuse is the whole point of the pool. Releasing only after a refusal leaves the ordinary path alone. Catching std::bad_alloc further up is no better: pictures are sized from the file decoders, the pair run and the workspace, and each of them would need the same recovery.

The second weakness is in Give. It appends to kept_, a std::vector, and moves evicted entries into another std::vector called release, and either push_back can allocate. Give receives the memory of pictures that are gone, so it is probably reached from a destructor, where an escaping exception calls std::terminate. The amounts are tiny, but the moment is the worst possible one: a program that frees pictures because memory has run out could be ended by the act of freeing them.

This matters more once the constructor relies on the pool for recovery. ReleaseAll swaps kept_ with an empty vector, so kept_ also loses its capacity, and the next Give has to allocate again. Reserving room in kept_ once would therefore not last, and it would not help release, which is a fresh vector in every call. Catching the exception inside Give could work by unmapping the buffer at once, but then the behaviour under pressure would depend on which of the two appends had failed.

The number of entries is already bounded by kMaxKeptBuffers, which is 6, so a fixed array fits naturally. I want a small container that holds up to that many idle buffers, oldest first, and tracks their count and total bytes. The pool uses one as its store, and Give and ReleaseAll use a local one for the buffers about to be unmapped. Keeping the byte total inside the container also means that Take no longer has to update a separate counter beside the erase.

With fixed room, Give has to evict before it adds instead of after, because a seventh entry has nowhere to go. The result must not change. Take the five buffers of 96,000,000 bytes and a returned one of 200,000,000. The present loop adds it, sees 680,000,000, drops the oldest, sees 584,000,000, drops another and stops at 488,000,000. Testing the kept bytes plus the incoming bytes runs through the same three sums and leaves the same three old buffers plus the new one.

The count limit works out the same way. With six small buffers kept, the present code grows to seven and then drops the oldest. The new loop sees a count equal to kMaxKeptBuffers, drops the oldest and then adds. A buffer larger than kMaxKeptBytes is unmapped directly, before the lock is taken, and leaves the kept ones untouched, as today. That early exit also guarantees that the loop ends: once the pool is empty, the incoming bytes alone are within the limit. The local container can never overflow either, since at most six entries can leave the pool.

Locking keeps its present shape. Entries are moved out under mutex_ and unmapped after the lock is released, so a thread that wants a buffer does not wait for large unmappings. In ReleaseAll a std::swap of the two fixed containers copies a handful of words and cannot throw. One retry is enough, in my view: another thread may put a buffer back between the release and the second attempt, but looping until the pool stays empty could keep two busy threads working against each other. The fresh mapping and its huge page advice move into one helper, so that both attempts treat the memory identically.

A test for the first part can lower the address space limit with setrlimit in a child process, fill the pool with pictures of one size, then ask for a larger size that fits only once the idle memory is gone, and check that it succeeds and reads black. The same test with a size that can never fit should still see std::bad_alloc. For the second part, a replaced operator new that refuses while a large picture is destroyed would pin down that returning a buffer allocates nothing. The existing copy-on-write and thread tests should hold unchanged, since sharing and cloning do not depend on how the pool stores its entries.

@@ -1,5 +1,6 @@
 #include "Bitmap.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -20,6 +20,67 @@
 // Buffers from 2 MiB up come straight from mmap with the advice to back them
 // with huge pages: the first touch of fresh memory is then many times faster.
 constexpr std::size_t kLargeBufferBytes = std::size_t{2} << 20;
+
+// Fresh memory for a large buffer, which reads as zero, or nullptr when the
+// system refuses it.
+void* MapFresh(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);  // advice only: ignored where unsupported
+#endif
+    return p;
+}
+
+// The most idle buffers kept at once.
+constexpr std::size_t kMaxKeptBuffers = 6;
+
+// A large buffer that no picture uses.
+struct IdleBuffer {
+    void* data;
+    std::size_t bytes;
+};
+
+// Up to kMaxKeptBuffers idle buffers, the oldest first. The room for them is
+// part of the object, so that handling them never allocates and cannot fail
+// when memory is short.
+class IdleBuffers {
+public:
+    std::size_t Count() const { return count_; }
+    std::size_t Bytes() const { return bytes_; }
+    const IdleBuffer& operator[](std::size_t i) const { return buffers_[i]; }
+
+    // The caller makes sure that there is room.
+    void Add(const IdleBuffer& buffer)
+    {
+        buffers_[count_++] = buffer;
+        bytes_ += buffer.bytes;
+    }
+
+    // Takes out buffer i; the younger ones move up.
+    IdleBuffer Remove(std::size_t i)
+    {
+        const IdleBuffer removed = buffers_[i];
+        --count_;
+        for (; i < count_; ++i) buffers_[i] = buffers_[i + 1];
+        bytes_ -= removed.bytes;
+        return removed;
+    }
+
+    // Gives the buffers back to the system.
+    void Unmap()
+    {
+        for (std::size_t i = 0; i < count_; ++i) munmap(buffers_[i].data, buffers_[i].bytes);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    std::array<IdleBuffer, kMaxKeptBuffers> buffers_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Large buffers of pictures that are gone, kept for the next picture of the
 // same size: memory written once is many times faster to write again than
@@ -42,71 +103,57 @@
     void* Take(std::size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->bytes != bytes) continue;
-            void* p = it->data;
-            keptBytes_ -= bytes;
-            kept_.erase(it);
-            return p;
+        for (std::size_t i = 0; i < kept_.Count(); ++i) {
+            if (kept_[i].bytes == bytes) return kept_.Remove(i).data;
         }
         return nullptr;
     }
 
     // Keeps a buffer, or gives it back to the system when the pool is full
-    // (the oldest buffers go first).
+    // (the oldest buffers go first). It runs while a picture is destroyed,
+    // where a failed allocation would end the program: it allocates nothing.
     void Give(void* data, std::size_t bytes)
     {
-        std::vector<Kept> release;
+        if (bytes > kMaxKeptBytes) {
+            munmap(data, bytes);
+            return;
+        }
+        IdleBuffers release;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (bytes > kMaxKeptBytes) {
-                release.push_back({data, bytes});
-            } else {
-                kept_.push_back({data, bytes});
-                keptBytes_ += bytes;
-                while (keptBytes_ > kMaxKeptBytes || kept_.size() > kMaxKeptBuffers) {
-                    release.push_back(kept_.front());
-                    keptBytes_ -= kept_.front().bytes;
-                    kept_.erase(kept_.begin());
-                }
-            }
-        }
-        for (const Kept& k : release) munmap(k.data, k.bytes);
+            while (kept_.Bytes() + bytes > kMaxKeptBytes || kept_.Count() == kMaxKeptBuffers)
+                release.Add(kept_.Remove(0));
+            kept_.Add({data, bytes});
+        }
+        release.Unmap();
     }
 
     void ReleaseAll()
     {
-        std::vector<Kept> release;
+        IdleBuffers release;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            release.swap(kept_);
-            keptBytes_ = 0;
-        }
-        for (const Kept& k : release) munmap(k.data, k.bytes);
+            std::swap(release, kept_);
+        }
+        release.Unmap();
     }
 
     BufferPool(const BufferPool&) = delete;
     BufferPool& operator=(const BufferPool&) = delete;
     ~BufferPool()
     {
-        for (const Kept& k : kept_) munmap(k.data, k.bytes);
+        kept_.Unmap();
     }
 
 private:
     BufferPool() = default;
 
-    struct Kept {
-        void* data;
-        std::size_t bytes;
-    };
     // Enough for the five pictures of the window at 24 megapixels, bounded
     // so that a session never holds more than that in idle buffers.
     static constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 20;
-    static constexpr std::size_t kMaxKeptBuffers = 6;
 
     std::mutex mutex_;
-    std::vector<Kept> kept_;
-    std::size_t keptBytes_ = 0;
+    IdleBuffers kept_;
 };
 
 }  // namespace
@@ -127,14 +174,22 @@
                 if (clear) std::memset(data_, 0, bytes_);
                 return;
             }
-            void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-            madvise(p, bytes_, MADV_HUGEPAGE);  // advice only: ignored where unsupported
-#endif
+            void* p = MapFresh(bytes_);
+            if (!p) {
+                // The pool may hold the missing memory in buffers of other
+                // sizes: give them back and try once more.
+                pool_->ReleaseAll();
+                p = MapFresh(bytes_);
+            }
+            if (!p) throw std::bad_alloc();
             data_ = static_cast<std::uint32_t*>(p);  // fresh mapped memory reads as zero
         } else {
             data_ = static_cast<std::uint32_t*>(std::calloc(pixels, sizeof(std::uint32_t)));
+            if (!data_) {
+                // As above; pool_ stays empty, for this memory is not mapped.
+                BufferPool::Instance()->ReleaseAll();
+                data_ = static_cast<std::uint32_t*>(std::calloc(pixels, sizeof(std::uint32_t)));
+            }
             if (!data_) throw std::bad_alloc();
         }
     }
